The ANSI benchmarks claim to measure files as the viewer views them, but they hand the interpreter single bytes, while the viewer passes it blocks. The block path has no figure at all, so a gain or loss there goes unnoticed. Please measure plain text, colour art, the scene mix and the text mix in blocks too, at a small and a large block size, next to the byte-by-byte figures, which keep their names. Each benchmark run, the bare console one included, should also start from the same interpreter state, colours and cleared screen, so that the figures can be compared.

The benchmarks reach the interpreter in one way only. `run_ansi` loops over a string and calls `ansi_put_char` for each character, and the inner loop of `run_files` does the same for each file. The comment above `run_files` says so openly: a clear, then the file byte by byte. The opening comment meanwhile says that the scene files and info files are viewed as the viewer views them.

Those two statements no longer agree. The interpreter also offers `ansi_put_chars`, which takes a pointer and a count and is described as the same thing for many bytes, meant for the viewer's blocks. So the path that matters most to somebody opening a file has no figure. Work that speeds up runs of text inside a block would not show here, and neither would a regression confined to that path.

The byte path still deserves its figure. It is a public entry point, and the difference between the two figures is exactly what shows whether blocks are worth having. I therefore keep `BM_ansi_plain_text`, `BM_ansi_colour_art`, `BM_ansi_scene_mix` and `BM_ansi_text_mix` under their present names and with their present arguments. Beside each I put a counterpart whose name ends in `_blocks`.

The tempting shortcut is to add a block argument to the existing benchmarks and let 0 stand for single bytes. That needs fewer functions, but Google Benchmark puts arguments into the reported name, so `BM_ansi_plain_text` would turn into something like `BM_ansi_plain_text/block:0`. Anyone who compares results by exact name would lose the old series. A few more short functions are a fair price for keeping it.

Inside the helpers, the choice between bytes and blocks belongs in one place. A small `feed` function takes the string and a block size. When the size is `byte_by_byte`, which is 0, it runs the same character loop as now. Otherwise it steps through the data and passes `ansi_put_chars` at most `block` bytes at a time. `run_ansi` and `run_files` receive the size as a parameter and call `feed` where their own loops stand today, so both share the same stepping.

Plain text makes a good worked example. `plain_text(1 << 16)` appends whole lines of 79 letters plus CR LF, 81 bytes each, until it reaches at least 65536 bytes. 809 lines give 65529 bytes, which is still too short, so the result is 810 lines and 65610 bytes. Today one pass over that string is 65610 calls of `ansi_put_char`. With a block of 4096, a pass is 17 calls of `ansi_put_chars`: sixteen full ones and a last one of 74 bytes. With a block of 64 it is 1026 calls, the last one carrying 10 bytes.

The short last block is the edge that needs care. `std::min(block, data.size() - at)` handles it, and because the loop condition is `at < data.size()`, the subtraction cannot wrap around. An empty string makes no call at all, which matches what the character loop does with it. A block of 0 never reaches the stepping loop, where it would fail to advance, because that value is taken by the byte branch first. The byte count passed to `SetBytesProcessed` does not depend on how the data is cut up, so the rates are directly comparable.

I choose two sizes, 64 and 4096. At 64 the cost of entering the function is spread over few bytes, and many escape sequences are split between two calls, so resuming in the middle of a sequence gets exercised. At 4096 that cost nearly vanishes and the figure approaches what the block loop can do. I do not claim that either is the viewer's own buffer size, which still has to be checked. If it differs, adding another `Arg` is trivial.

The file mixes already take `break_check` as their first argument, and `run_files` reads it from `state.range(0)`. The block counterparts keep it in that position and put the block size second, so `run_files` goes on reading the same index in both cases. For these I register both sizes with the check off, and the large size with the check on. That is enough to show the cost of the check on the block path without running the small size twice over the whole corpus.

Comparing two figures also requires that both start alike, and at present they do not. `start()` sets the machine up once and returns immediately on every later call. The interpreter's state lives for the whole program, and `text_attr` keeps whatever was written last. The colour stream sets a colour before nearly every cell. If it ends in, say, bright magenta on green, the benchmark that follows begins in those colours on a screen full of art. Selecting a single benchmark with a filter gives it a different start from the one it has in a full run.

`fresh_start` closes that gap. It calls `start()`, then `ansi_reset()`, which drops any sequence in progress, the saved cursor and reverse video. `ansi_reset` leaves `text_attr` to its caller, so I set the colours with `text_color(7)` and `text_background(0)` and then clear the screen, the same three calls that `run_files` already makes before each file. All of this happens before the timing loop, so it costs the figures nothing. I expect the effect on speed to be small, but with it the order of the benchmarks stops being a question.

I deliberately do not reset the interpreter between the files inside `run_files`. An unfinished sequence at the end of one file is documented as carrying on into the next, and the existing scene figures are taken that way. Resetting there would change what is measured, and it is a separate question from how the bytes are handed over. The bare `put_char` benchmark does get the fresh start, because it is read as the floor beneath the plain text figure and should begin on the same screen.

The scene corpus is an input that I want to build only once. The comment puts it at about 630 KB, and both the byte and the block benchmark need it, so it moves into `scene_parts()`, which returns a reference to a function-local static. The info files go into `text_parts()` in the same way, with the lambda that builds them left alone. The two 64 KB streams are cheap and come out identical each time, so each block benchmark simply generates its own copy, as the `put_char` benchmark already does with the plain text.

There is no assertion to write in a benchmark, but some things can be checked by hand. The four old names should still be listed exactly as before, and the new ones should appear with `block` in their arguments. Running one benchmark through a filter should give about the same rate as it shows in a full run. That both paths leave the same screen for any block size is something a unit test of the interpreter should pin down, ideally with a cut placed inside an escape sequence. This program only measures how fast each path gets there.

@@ -1,9 +1,12 @@
-// Bytes per second through ansi_put_char onto the text console: plain text,
-// a colour-heavy art stream, a pack's worth of generated scene files and of
+// Bytes per second through the ANSI interpreter onto the text console, byte
+// by byte (ansi_put_char) and in blocks (ansi_put_chars): plain text, a
+// colour-heavy art stream, a pack's worth of generated scene files and of
 // info-file text viewed one after another as the viewer views them, and the
 // console's put_char alone for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
     started = true;
 }
 
+// Every run starts alike, whatever the one before it left behind: no
+// sequence in progress, grey on black, a cleared screen.
+void fresh_start()
+{
+    start();
+    ansi_reset();
+    text_color(7);
+    text_background(0);
+    clear_screen();
+}
+
 // Lines of 79 letters and CR LF, scrolling as a text file does.
 std::string plain_text(size_t bytes)
 {
@@ -40,11 +54,31 @@
     return s;
 }
 
-void run_ansi(benchmark::State& state, const std::string& data)
-{
-    start();
+// Block sizes measured: one small enough that the calls themselves show, and
+// one large enough that they hardly do.
+constexpr int64_t small_block = 64;
+constexpr int64_t large_block = 4096;
+// The block size that stands for single bytes through ansi_put_char.
+constexpr std::size_t byte_by_byte = 0;
+
+// Hands the interpreter a stream in blocks of `block` bytes (the last one
+// may be shorter), or byte by byte.
+void feed(const std::string& data, std::size_t block)
+{
+    if (block == byte_by_byte) {
+        for (char c : data) ansi_put_char(static_cast<uint8_t>(c));
+        return;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (std::size_t at = 0; at < data.size(); at += block)
+        ansi_put_chars(bytes + at, std::min(block, data.size() - at));
+}
+
+void run_ansi(benchmark::State& state, const std::string& data, std::size_t block)
+{
+    fresh_start();
     for (auto _ : state) {
-        for (char c : data) ansi_put_char(static_cast<uint8_t>(c));
+        feed(data, block);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -53,16 +87,30 @@
 void BM_ansi_plain_text(benchmark::State& state)
 {
     static const std::string data = plain_text(1 << 16);
-    run_ansi(state, data);
+    run_ansi(state, data, byte_by_byte);
 }
 BENCHMARK(BM_ansi_plain_text);
 
+void BM_ansi_plain_text_blocks(benchmark::State& state)
+{
+    static const std::string data = plain_text(1 << 16);
+    run_ansi(state, data, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ansi_plain_text_blocks)->ArgName("block")->Arg(small_block)->Arg(large_block);
+
 void BM_ansi_colour_art(benchmark::State& state)
 {
     static const std::string data = art_stream(1 << 16);
-    run_ansi(state, data);
+    run_ansi(state, data, byte_by_byte);
 }
 BENCHMARK(BM_ansi_colour_art);
+
+void BM_ansi_colour_art_blocks(benchmark::State& state)
+{
+    static const std::string data = art_stream(1 << 16);
+    run_ansi(state, data, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ansi_colour_art_blocks)->ArgName("block")->Arg(small_block)->Arg(large_block);
 
 // What the viewer hands the interpreter of a file: the bytes before the 1Ah.
 std::vector<std::string> viewed_parts(const std::vector<Scene_file>& files)
@@ -73,11 +121,11 @@
 }
 
 // Files viewed one after another: the attribute the file list leaves, a
-// clear, then the file byte by byte (the viewer's break check is off; the
-// argument turns it on to show its cost).
-void run_files(benchmark::State& state, const std::vector<std::string>& parts)
-{
-    start();
+// clear, then the file fed as `block` says (the viewer's break check is off;
+// the first argument turns it on to show its cost).
+void run_files(benchmark::State& state, const std::vector<std::string>& parts, std::size_t block)
+{
+    fresh_start();
     const bool saved_break_check = break_check;
     break_check = state.range(0) != 0;
     int64_t bytes = 0;
@@ -87,7 +135,7 @@
             text_color(7);
             text_background(0);
             clear_screen();
-            for (char c : p) ansi_put_char(static_cast<uint8_t>(c));
+            feed(p, block);
         }
         benchmark::ClobberMemory();
     }
@@ -96,15 +144,30 @@
 }
 
 // 37 files of 0.5-150 KB, mostly colour art, about 630 KB in all.
+const std::vector<std::string>& scene_parts()
+{
+    static const std::vector<std::string> parts = viewed_parts(scene_corpus(23, 37));
+    return parts;
+}
+
 void BM_ansi_scene_mix(benchmark::State& state)
 {
-    static const std::vector<std::string> parts = viewed_parts(scene_corpus(23, 37));
-    run_files(state, parts);
+    run_files(state, scene_parts(), byte_by_byte);
 }
 BENCHMARK(BM_ansi_scene_mix)->ArgName("break_check")->Arg(0)->Arg(1);
 
+void BM_ansi_scene_mix_blocks(benchmark::State& state)
+{
+    run_files(state, scene_parts(), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ansi_scene_mix_blocks)
+    ->ArgNames({"break_check", "block"})
+    ->Args({0, small_block})
+    ->Args({0, large_block})
+    ->Args({1, large_block});
+
 // Info files: text lines with CR LF and a few highlights, 2-128 KB, 250 KB in all.
-void BM_ansi_text_mix(benchmark::State& state)
+const std::vector<std::string>& text_parts()
 {
     static const std::vector<std::string> parts = [] {
         std::vector<Scene_file> files;
@@ -113,15 +176,30 @@
         for (std::size_t size : sizes) files.push_back({"", scene_text(seed++, size)});
         return viewed_parts(files);
     }();
-    run_files(state, parts);
+    return parts;
+}
+
+void BM_ansi_text_mix(benchmark::State& state)
+{
+    run_files(state, text_parts(), byte_by_byte);
 }
 BENCHMARK(BM_ansi_text_mix)->ArgName("break_check")->Arg(0)->Arg(1);
+
+void BM_ansi_text_mix_blocks(benchmark::State& state)
+{
+    run_files(state, text_parts(), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ansi_text_mix_blocks)
+    ->ArgNames({"break_check", "block"})
+    ->Args({0, small_block})
+    ->Args({0, large_block})
+    ->Args({1, large_block});
 
 // The floor under the interpreter: the same text straight into put_char.
 void BM_console_put_char_plain(benchmark::State& state)
 {
     static const std::string data = plain_text(1 << 16);
-    start();
+    fresh_start();
     for (auto _ : state) {
         for (char c : data) put_char(static_cast<uint8_t>(c));
         benchmark::ClobberMemory();
